The screenshot tool does nearly everything in one long function. Filling in the panel, running the wave drive, writing the half steps and working out the exit code are interleaved, and the turning time before each picture is written out twice. When the driver does not run the virtual port, the tool also leaves without calling `tavrenio::finalization()`, unlike a normal run. Please make the sequence readable as separate steps and have the driver shut down on that early exit too. The pictures, their file names, the timings, the messages and the exit codes should stay as they are.

The body of `main` does several jobs at one level. It fills five text fields and ticks `CheckBox1`, arranges a picture in the middle of the wave run, and then builds a timer that writes half steps to port 0x378. Both pictures feed one mutable flag, `ok`, which is turned into a second mutable variable, `result`, at the end of an inner block. A reader has to follow both variables through the whole sequence to learn what the exit code means.

The inner block exists so that the application and the windows are destroyed before `tavrenio::finalization()` runs. The failure branch defeats that arrangement, because its `return 1` leaves `main` itself and never reaches the finalization call. The header of the port layer says that finalization runs once at program unload, and that stopping and removing the driver service is part of the layer's job. The process ends right afterwards, so the practical harm is probably small, but the two exits should not differ in this.

I turn the inner block into a lambda that is called on the spot and whose return value initialises a `const int result`. The early `return 1` then leaves only the lambda, its locals are destroyed in the same order as before, and control continues to finalization. Capturing by reference matters here, since `QApplication` takes `argc` by reference and needs the real variable. A guard object that calls finalization in its destructor would also work, but it adds a type for a single use and leaves the inner block without a purpose. Calling finalization by hand before `return 1` would be worse: `main` and the application would still be alive at that moment, and the call would exist twice.

Two steps move into functions of their own. `setWaveDrive` fills in the phases 01, 02, 04 and 08, sets `Edit7` to 50 and ticks ON, in the present order. The order is worth keeping because `setChecked` runs the check box's click handler when the state changes, so the fields should already hold their values by then. `shootHalfSteps` owns the pattern table, the index and the writing timer, and returns whether the picture was saved. The `writer` timer no longer needs an explicit stop, because it is destroyed when the function returns, right after the picture.

I leave the wave run itself where it is. Its single-shot handler captures locals by reference, and `btnAvviaClick` returns only once the run is stopped, which the handler normally does. If the run ended early for some other reason, the handler would still be pending and would fire during the following `wait(4500)`. In a helper that had already returned, it would then write to a dead variable. Inside the lambda, `waveSaved` outlives that wait, so this case stays safe without an extra timer object.

The exit code now comes from two named values, `waveSaved` and `halfSaved`. `waveSaved` starts as false where `ok` started as true. That makes no difference to the outcome, because the handler is due after 4300 ms and the later waits of 4500 ms and 4300 ms give it ample time to set the value before it is read. The half-step picture must be attempted even when the wave picture could not be saved, as it is today. I therefore call `shootHalfSteps` in a statement of its own, since placing the call after `&&` would skip it.

Take a run in which the wave picture cannot be written but the half-step picture can. Under the present lines `ok` becomes false at the first picture, the second evaluates to `true && false`, and `result` is 1. Under the new lines `waveSaved` is false, `halfSaved` is true, and the lambda returns 1. Now take a driver that does not run the virtual port. At present the message is printed and the process exits with 1 without finalization. Afterwards the same message is printed, `result` is 1, finalization runs, and the exit code is still 1.

The value 4300 appears once for the wave picture and once for the half-step picture, with the same meaning: how long the motor turns before it is photographed. I give it one name, `TurningTime`, so the two pictures cannot drift apart. The 4500 ms pause between the drives is a different quantity and stays a literal, as do the 40 ms between half steps and the 500 ms after the windows open.

This is a tool that needs an X server, so I would check it by running it rather than by adding a unit test. One run on the virtual port should write `virtual-motor-wave.png` and `virtual-motor-half.png` and exit with 0. One run with a driver file that selects another port should print the message, exit with 1 and pass through finalization, which a breakpoint there can confirm. A run with a folder that cannot be written should report both files as failed and exit with 1, which shows that the second picture is still attempted.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// How long the motor turns before its picture is taken, in ms.
+constexpr int TurningTime = 4300;
+
 void wait(int milliseconds)
 {
     QEventLoop loop;
@@ -35,14 +38,38 @@
     return saved;
 }
 
+// The wave drive in the panel's phase fields, at Edit7 = 50, with ON ticked.
+void setWaveDrive(TMain &main)
+{
+    main.Edit1.setText("01");
+    main.Edit2.setText("02");
+    main.Edit3.setText("04");
+    main.Edit4.setText("08");
+    main.Edit7.setText("50");
+    main.CheckBox1.setChecked(true);
+}
+
+// Half steps backwards, written through the port layer until the picture is taken.
+bool shootHalfSteps(const QWidget &main, const QWidget &motor, const QString &folder)
+{
+    const int half[] = {0x01, 0x09, 0x08, 0x0C, 0x04, 0x06, 0x02, 0x03};
+    int next = 0;
+    QTimer writer;
+    QObject::connect(&writer, &QTimer::timeout,
+                     [&] { tavrenio::PortWriteX(0x378, 0, half[next++ % 8]); });
+    writer.start(40);
+    wait(TurningTime);
+    return shoot(main, motor, folder + "/virtual-motor-half.png");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     platform::LinuxHost host;
     tavrenio::initialization(host);
-    int result = 1;
-    {
+    // The application and its windows live in here: they are gone before finalization().
+    const int result = [&] {
         QApplication application(argc, argv);
         QApplication::setApplicationName(QStringLiteral("Moradel"));
         const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
@@ -51,36 +78,23 @@
         const auto motor = VirtualMotorWindow::openAtStartUp(host, main);
         if (!motor) {
             std::fprintf(stderr, "the driver does not run the virtual port\n");
-            return 1;
+            return 1; // from the lambda: finalization() still runs
         }
         wait(500);
 
-        main.Edit1.setText("01");
-        main.Edit2.setText("02");
-        main.Edit3.setText("04");
-        main.Edit4.setText("08");
-        main.Edit7.setText("50");
-        main.CheckBox1.setChecked(true);
-        bool ok = true;
-        QTimer::singleShot(4300, &main, [&] {
-            ok = shoot(main, *motor, folder + "/virtual-motor-wave.png") && ok;
+        setWaveDrive(main);
+        bool waveSaved = false;
+        QTimer::singleShot(TurningTime, &main, [&] {
+            waveSaved = shoot(main, *motor, folder + "/virtual-motor-wave.png");
             main.motorPanel().continuous().BitBtn3Click();
         });
         main.motorPanel().continuous().btnAvviaClick(); // returns once stopped
         main.motorPanel().btnAzzeraClick();
         wait(4500);
 
-        const int half[] = {0x01, 0x09, 0x08, 0x0C, 0x04, 0x06, 0x02, 0x03};
-        int next = 0;
-        QTimer writer;
-        QObject::connect(&writer, &QTimer::timeout,
-                         [&] { tavrenio::PortWriteX(0x378, 0, half[next++ % 8]); });
-        writer.start(40);
-        wait(4300);
-        ok = shoot(main, *motor, folder + "/virtual-motor-half.png") && ok;
-        writer.stop();
-        result = ok ? 0 : 1;
-    }
+        const bool halfSaved = shootHalfSteps(main, *motor, folder);
+        return waveSaved && halfSaved ? 0 : 1;
+    }();
     tavrenio::finalization();
     return result;
 }
